InspectFields copies the name and text of a component's fields out of a temporary listing, and grows its result and list values one element at a time. The overlay probably calls it every frame. Cut these needless copies and reallocations, while the reported fields stay identical.

InspectFields walks the result of Engine::ListFields, which is discarded when the loop ends. Even so, Inspected takes each field by const reference, so inspected.name is a copy of field.name, and a string value reaches the JSON as another copy. The fields vector starts empty and grows by push_back, although the number of fields is known once the listing exists. The List case of ValueOf does the same with its JSON array, although field.members.size() is at hand. DevOverlay.cpp iterates over InspectFields directly, so this work probably repeats on every frame while a component is open.

I let Inspected take the field by value and have InspectFields move each one in. Name and top-level text can then be moved into the result. Making ValueOf consume its argument would also save the text copies inside lists and records, but that touches its Text, Enum, List and Record cases for values that are probably rarer, so nested text is still copied. An rvalue reference parameter on Inspected would refuse a const field, and SetField probably passes one. By value, that call costs one extra copy of a single field per attempted change, which is acceptable outside the per-frame path.

Order matters inside Inspected. The kind is computed first, so KindOf sees the field intact, and the name is moved last. In the List case, a Json::array_t with reserved capacity converts to the same JSON array, and an empty list still gives [].

Take a text field "label" holding a 200-character string. Today the string is copied into the JSON value; afterwards its buffer is moved there, and the value is equal. A list of five integers today typically reallocates several times as it grows; afterwards it allocates its elements once, with the same five values in order. Tests should pin down names, values, kinds and order for a long string, an empty list and a nested list, and that a second InspectFields call returns the same result, since only the temporary listing is emptied.

@@ -41,7 +41,8 @@
         case Engine::FieldKind::Asset:
             return field.asset ? Engine::Json{{"asset", field.asset->path()}} : Engine::Json(nullptr);
         case Engine::FieldKind::List: {
-            Engine::Json items = Engine::Json::array();
+            Engine::Json::array_t items;
+            items.reserve(field.members.size());
             for (const auto& item : field.members) items.push_back(ValueOf(item));
             return items;
         }
@@ -87,21 +88,27 @@
     }
 }
 
-InspectedField Inspected(const Engine::ListedField& field) {
+// Takes the field by value, so that a caller done with its listing can move the field in and have its
+// name and text passed on without a copy.
+InspectedField Inspected(Engine::ListedField field) {
     InspectedField inspected;
-    inspected.name = field.name;
-    inspected.value = ValueOf(field);
+    // The kind comes first, while the field is still whole.
     inspected.kind = KindOf(field);
+    inspected.value =
+        field.kind == Engine::FieldKind::Text ? Engine::Json(std::move(field.text)) : ValueOf(field);
+    inspected.name = std::move(field.name);
     return inspected;
 }
 
 }  // namespace
 
 std::vector<InspectedField> InspectFields(Engine::Component& component) {
-    std::vector<InspectedField> fields;
     // The result is a snapshot: later changes to the component do not show in it until the fields
     // are listed again.
-    for (const Engine::ListedField& field : Engine::ListFields(component)) fields.push_back(Inspected(field));
+    std::vector<Engine::ListedField> listed = Engine::ListFields(component);
+    std::vector<InspectedField> fields;
+    fields.reserve(listed.size());
+    for (Engine::ListedField& field : listed) fields.push_back(Inspected(std::move(field)));
     return fields;
 }
 
